Several node tree tests accept wrong results. The hook test compares the event log only after removal, so enter events that arrive late would go unnoticed. The refusal test does not check which child `a` keeps, or that `a` and `b` stay on the scene. The geometry test checks the world box's size but not its place, asks only for a positive height after a flip, and never tries an off-centre anchor. The cascade test never checks the nodes' own colours. Please tighten these checks so that such regressions fail, without weakening what is already verified.

These tests pass today, and I have no reason to think the engine is wrong. The fault is in the checks, which accept states that the comments beside them rule out. I want each expectation to follow from values the tests already set up or from behaviour the node interface documents, so that they hold against the engine as it stands.

In the hook test, `log` is known to be empty before `scene->addChild(outer)`, and its full content is compared only after `outer->removeFromParent()`. That final list proves the order of the four events but not which call caused them. If the override of `outer` wrote "enter outer" only during removal, just ahead of the exits, the list would still match. Comparing `log` with "enter inner", "enter outer" between the two calls closes that gap. `isRunning()` is also read only for `inner`, so I check both nodes before attaching, after attaching and after removal. The final comparison stays, because it is what pins the nesting of the exits.

In the refusal test, `a->getChildrenCount()` being 1 does not say who the child is. A broken `a->addChild(a)` that replaced `c` in the list, while leaving the parent pointer of `c` alone, would satisfy all three present checks. Comparing the first child with `c` catches that. Because `front()` on an empty list is undefined, the count becomes an `ASSERT_EQ`, which demands the same value but stops the test first. I also check that `a` and `b` still have the scene as parent, since a refused call that overwrote `a`'s parent link would otherwise go unseen. The fixture's `addNode` puts both nodes on the scene, so that is the right expectation.

For the world box, only the 40 by 80 size is checked. A box of that size at (0, 0) passes today. The box in the parent's space has its lower left corner at (0, -10), and the parent doubles coordinates and adds (100, 200), so the corner belongs at (100, 180). With `minX()` and `minY()` checked, the misplaced box fails on both coordinates, while the correct one passes within the tolerance of 1e-3 already used for the size.

The flip check is weaker still: any positive height will do. Suppose a flip moved the box up by its own height, so that it started at y = 30 and remained 40 high. The present line compares 40 with 0 and passes. The new lines expect a `minY()` of -10 and fail. The right answer is the unflipped box, because mirroring about the centre of the content maps its area onto itself: origin (0, -10), size 20 by 40. A height close to 40 implies the old condition, so replacing the greater-than check loses nothing.

That symmetry also hides something. With a centred anchor, a quarter turn gives the same box in either direction, so the box cannot tell clockwise from anticlockwise. I therefore set the scale back to 1 and move the anchor to the lower left corner. The 40 by 20 content turned clockwise about (10, 10) then reaches from 10 to 30 in x and from -30 to 10 in y. An anticlockwise turn would give a box starting at (-10, 10), which the new checks reject.

I considered checking a flip about the corner anchor as well. Its result depends on whether the scale is applied before or after the rotation, and I would have to confirm that order in the transform code before writing it down as a requirement. The centred flip and the unflipped corner case avoid that question, because both have one answer whichever order is used.

In the cascade test, the child's own opacity is compared only before the displayed values are read, although the comment there says the node's own opacity stays 128. If computing the displayed colour stored its result, the child's colour would become (128, 0, 128) and the check on the displayed colour would still pass. After both displayed values have been read, I compare the opacity and colour of `c` and `p` with what was set on them, so a getter that writes back fails there.

@@ -60,9 +60,16 @@
     outer->addChild(inner);
     // Neither node is on stage yet, so linking them calls no hook.
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(outer->isRunning());
+    EXPECT_FALSE(inner->isRunning());
     scene->addChild(outer);
+    EXPECT_TRUE(outer->isRunning());
     EXPECT_TRUE(inner->isRunning());
+    // Both enter hooks have run by now. The full list below could not tell if one came only with
+    // the removal.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter inner", "enter outer"}));
     outer->removeFromParent();
+    EXPECT_FALSE(outer->isRunning());
     EXPECT_FALSE(inner->isRunning());
     // An override's own code runs after its children entered, and before they exit.
     EXPECT_EQ(log, (std::vector<std::string>{"enter inner", "enter outer", "exit outer", "exit inner"}));
@@ -78,7 +85,12 @@
     a->addChild(a);
     EXPECT_EQ(c->getParent(), a.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
-    EXPECT_EQ(a->getChildrenCount(), 1u);
+    // The count alone would also fit if a had taken the place of c in its own list.
+    ASSERT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getChildren().front(), c);
+    // The refused calls leave the parent links alone too: both nodes are still on the scene.
+    EXPECT_EQ(a->getParent(), scene.get());
+    EXPECT_EQ(b->getParent(), scene.get());
 }
 
 TEST_F(NodeTree, BoundingBoxAndSpaceConversionsUnderScaleAndRotation) {
@@ -106,11 +118,30 @@
     EXPECT_VEC2_NEAR(n->convertToNodeSpace({120, 180}), Vec2(40, 10), 1e-3f);
     // The parent's scale counts here, unlike in getBoundingBox, so 20x40 becomes 40x80.
     Rect world = n->getWorldBoundingBox();
+    // The corner at (0, -10) in the parent's space lands at (100, 180).
+    EXPECT_NEAR(world.minX(), 100, 1e-3);
+    EXPECT_NEAR(world.minY(), 180, 1e-3);
     EXPECT_NEAR(world.size.width, 40, 1e-3);
     EXPECT_NEAR(world.size.height, 80, 1e-3);
 
-    n->setScale(-1, 1);  // flipped: the box stays a proper rectangle
-    EXPECT_GT(n->getBoundingBox().size.height, 0);
+    // Flipped about an anchor in its centre, the content covers the same area as before, so the
+    // box is unchanged and stays a proper rectangle.
+    n->setScale(-1, 1);
+    Rect flipped = n->getBoundingBox();
+    EXPECT_NEAR(flipped.minX(), 0, 1e-4);
+    EXPECT_NEAR(flipped.minY(), -10, 1e-4);
+    EXPECT_NEAR(flipped.size.width, 20, 1e-4);
+    EXPECT_NEAR(flipped.size.height, 40, 1e-4);
+
+    // With a centred anchor the box is the same for either turning direction. Turned clockwise
+    // about its lower left corner, the content reaches 20 right of and 40 below (10, 10).
+    n->setScale(1);
+    n->setAnchorPoint({0, 0});
+    Rect corner = n->getBoundingBox();
+    EXPECT_NEAR(corner.minX(), 10, 1e-4);
+    EXPECT_NEAR(corner.minY(), -30, 1e-4);
+    EXPECT_NEAR(corner.size.width, 20, 1e-4);
+    EXPECT_NEAR(corner.size.height, 40, 1e-4);
 }
 
 TEST_F(NodeTree, DisplayedOpacityAndColourCascade) {
@@ -127,4 +158,9 @@
     // zero green removes the child's.
     EXPECT_EQ(c->getDisplayedOpacity(), 64);
     EXPECT_EQ(c->getDisplayedColor(), (Color3B{128, 0, 128}));
+    // Reading the displayed values writes nothing back: both nodes keep what was set on them.
+    EXPECT_EQ(c->getOpacity(), 128);
+    EXPECT_EQ(c->getColor(), (Color3B{128, 255, 255}));
+    EXPECT_EQ(p->getOpacity(), 128);
+    EXPECT_EQ(p->getColor(), (Color3B{255, 0, 128}));
 }
